In the challenge bar, a quest whose amount has reached 0 looks just like one that is still open. Its slot and its number keep the same colours, so a player with several quests has to read every amount to find out what is left. Please make a met quest stand out: its slot and amount should take on a green look, and the slot should pop briefly at the moment the quest is met. The look must return to normal if the amount rises again, and a panel that is already at 0 when it comes on should not pop.

Each quest panel is built from a slot sprite, an icon and a count label whose text starts as "0". The renderer that `CreateSprite` returns for the slot is dropped on the spot, and the label is only given a `FittedText`, which the row keeps, and passed on to `top`. Nothing in the panel's construction ties the look of the slot or the number to the amount. When the last item is collected the digit changes, but the colours stay the same.

The amount itself is a reliable signal. `UITopControl::UpdateQuestController` shows the amounts still to collect and lowers a counter above its target to that target, so a met quest ends at zero rather than below it. I therefore treat the exact text "0" as met. I expect the amounts to be written as plain integers, which is also how the label starts, but the writer's formatting still has to be checked.

An alternative is to have the quest code tell the bar when a quest is done. That would need a new operation on another class and calls from the play side, for something the panel can already read from its own label. A small component on the panel, `QuestMetLook`, holding the label and the slot renderer, keeps the whole matter where the panel is built.

The component works in `BeforeDraw` rather than in `Update`. The look only shapes the picture, and the engine offers `BeforeDraw` for exactly that purpose, so a run that never draws does not pay for it. `OnEnable` makes the first request and each `BeforeDraw` makes the next one, so a shown panel is checked once per drawn frame. A hidden panel does nothing until it is enabled again.

The pop has to happen on the change to zero, not whenever the amount is zero. The component remembers whether the quest was met at the previous draw, and whether the panel has been drawn since it came on. A pop starts only when the quest is met now, was not met at the previous draw, and the panel has already been drawn. A panel that comes on with "0" simply appears green and at its normal size.

Take a panel showing "3" that is drawn with "0" when the game clock reads 10.0. Under the present lines the only difference is the digit. Under the new ones the slot and the number turn green in that draw, and `popEnd_` becomes 10.4. At 10.2 half of the pop is left, so `PopScale` gives about 1.15, and at 10.4 the slot is back to a scale of 1. If the text went from "3" to "2" instead, the colours and the scale would stay as they were.

The growth of 0.15 follows from the slot dimensions. A slot is 1.38 wide, so at its largest it reaches about 0.10 further out on each side, which is less than the 0.12 gap to its neighbour. Two neighbouring quests met in the same draw would overlap slightly at the peak. I accept that, because it lasts a fraction of a second and a smaller pop would be hard to notice.

I scale the slot and leave the icon and the number alone. The icon already has its own pop through the animator state that `IconCollected` builds, and a second writer of its scale would fight with it. The number's scale is probably managed by the row that lays the panels out, so I only change its colour. I also avoid giving the slot an `Animator`, since code that searches a panel for its first animator would then find the wrong one.

The icon's pop and the slot's pop follow the same curve, one sine arch over a clamped fraction, so I move that formula into `PopScale` and let `IconCollected` use it with its growth of 0.35. The arithmetic for the icon is unchanged. For the slot I pass the fraction of the pop that is left, not the fraction that has passed. The arch is symmetric, and at rest the argument is 0, so the scale is exactly 1 rather than a hair above it because of the rounded value of pi.

The look also has to be reversible, because the same panel can serve a restarted level or the next one. The component takes the colours of the label and the slot when it is constructed, and puts them back whenever the amount is not "0". That is safer than assuming both were built white. If the amount rises during a pop, `popEnd_` is set to the current time and the slot returns to its normal size in the same draw. A panel hidden in the middle of a pop is reset the same way on its first draw after it comes on again.

Two timing points are worth knowing. The pop runs on the scaled game clock, so it stands still while that clock is stopped and finishes afterwards. Also, if the level's set-up shows a panel a frame before it writes the amount, that frame would be drawn green, because the label starts as "0". The order in the set-up still has to be checked, but no pop would result in that case, only a brief tint.

A test should build the bar, show one panel, write "3" and call `PrepareDraw`, then write "0", draw again, and expect the changed colours with the slot still at scale 1. Stepping the engine by 0.2 seconds and drawing should give a slot scale near 1.15, and after the full 0.4 seconds it should be 1 again. Writing "5" should bring the original colours back. A second case should show a panel that already holds "0" and expect the green look with no pop in the draws that follow.

@@ -25,6 +25,9 @@
 
 constexpr float kSlotSize = 1.38f;
 constexpr float kSlotGap = 0.12f;
+// The slot's pop when its quest is met: at its largest it still stays inside the gap beside it.
+constexpr float kMetPopGrowth = 0.15f;
+constexpr float kMetPopSeconds = 0.4f;
 constexpr float kCountWidth = kSlotSize * 0.92f;  // the widest a quest's amount may be drawn
 constexpr float kLimitsX = 3.5f;
 constexpr float kPillWidth = 2.35f;
@@ -35,6 +38,9 @@
 constexpr int kCrowdedQuests = 4;
 constexpr float kCrowdedLimitsScale = 0.8f;
 constexpr Color kWarningRed{1.0f, 0.42f, 0.42f, 1};
+constexpr Color kMetAmountGreen{0.55f, 1.0f, 0.5f, 1};
+constexpr Color kMetSlotGreen{0.62f, 0.95f, 0.62f, 1};
+constexpr const char* kNothingLeft = "0";  // the amount a met quest shows
 constexpr const char* kIconCollected = "DogCollectedAnimation";
 
 // Lays the shown quest panels out in a row centred in the room the bar leaves them: from the
@@ -87,6 +93,54 @@
     }
 };
 
+// The scale of something that pops once while `t` runs from 0 to 1 (or back): 1 at both ends,
+// 1 + `growth` half way.
+float PopScale(float t, float growth) {
+    return 1 + growth * std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f);
+}
+
+// Sets a met quest apart from the open ones: once nothing is left to collect, the panel's slot
+// and amount turn green, and the slot pops at the moment that happens. A panel that comes on
+// with nothing left is green from the start and does not pop; an amount that rises again (a new
+// game) brings the first look back. All of it only shapes the picture, so it is done before each
+// draw and not in Update.
+class QuestMetLook : public Component {
+public:
+    QuestMetLook(TextLabel& amount, SpriteRenderer& slot)
+        : amount_(amount), slot_(slot), openAmount_(amount.color), openSlot_(slot.color) {}
+
+    void OnEnable() override {
+        drawn_ = false;
+        RequestBeforeDraw();
+    }
+    void BeforeDraw() override {
+        const double now = Engine::Get().time.time;
+        const bool met = amount_.text == kNothingLeft;
+        if (!met || !drawn_)
+            popEnd_ = now;
+        else if (!met_)
+            popEnd_ = now + kMetPopSeconds;
+        met_ = met;
+        drawn_ = true;
+        amount_.color = met ? kMetAmountGreen : openAmount_;
+        slot_.color = met ? kMetSlotGreen : openSlot_;
+        // What is left of the pop, so that a slot at rest has a scale of exactly 1.
+        const float left = static_cast<float>((popEnd_ - now) / kMetPopSeconds);
+        const float scale = PopScale(left, kMetPopGrowth);
+        slot_.node().localScale = {scale, scale, 1};
+        RequestBeforeDraw();
+    }
+
+private:
+    TextLabel& amount_;
+    SpriteRenderer& slot_;
+    Color openAmount_;  // the colours both were built with, for a quest still open
+    Color openSlot_;
+    bool met_ = false;    // as of the last draw
+    bool drawn_ = false;  // since the panel came on
+    double popEnd_ = 0;   // in game time
+};
+
 // A level's lesson runs before the level's own set-up writes its number into the bar: until
 // then the bar shows the level being played rather than a "LEVEL" caption over nothing.
 class LevelNumberUntilSetUp : public Component {
@@ -123,7 +177,7 @@
     state.name = kIconCollected;
     state.length = 0.3f;
     state.apply = [](Node& icon, float t) {
-        const float scale = 1 + 0.35f * std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f);
+        const float scale = PopScale(t, 0.35f);
         icon.localScale = {scale, scale, 1};
     };
     return state;
@@ -236,7 +290,8 @@
     for (size_t k = 0; k < kQuestIcons.size(); ++k) {
         const std::string name = kQuestIcons[k].quest;
         Node& panel = row.CreateChild("Panel" + name);
-        CreateSprite(panel, "Slot", "quest_slot", {kSlotSize, kSlotSize}, {}, PlayLayer::PanelDecor);
+        SpriteRenderer& slot =
+            CreateSprite(panel, "Slot", "quest_slot", {kSlotSize, kSlotSize}, {}, PlayLayer::PanelDecor);
         Node& icon =
             CreateSprite(panel, "TransQuest" + name, kQuestIcons[k].sprite,
                          {kSlotSize * 0.62f, kSlotSize * 0.62f}, {0, 0.14f, 0}, PlayLayer::ButtonIcon)
@@ -246,6 +301,7 @@
             CreateLabel(panel, "TxtQuest" + name, "0", 0.42f, {0, -0.4f, 0}, PlayLayer::Caption);
         questRow.counts.push_back(&count.node().AddComponent<FittedText>(0.42f, kCountWidth));
         top.*kQuestTexts[k].text = &count;
+        panel.AddComponent<QuestMetLook>(count, slot);
         if (k == kScoreQuestIndex)
             CreateLabel(panel, kScoreCaptionName, "SCORE", 0.2f, {0, kSlotSize * 0.47f, 0},
                         PlayLayer::Caption);
